When a save fails partway, the picture already at that path is lost, because `ImageFile::save` writes straight over it. A full disk during an art run can then leave a damaged PNG or JPG where a good one was. Please keep the existing regular file untouched until the new picture is complete, and leave no half-written file behind when a write reports failure. Permissions of a replaced file should carry over. Links, devices and read-only files should behave as they do today. It is acceptable that the target folder must allow creating a file.

`ImageFile::save` hands the final path directly to the writer, in both branches. The PNG branch calls `cairo_surface_write_to_png` with `path.c_str()`, and the JPG branch calls `IMG_SaveJPG` with the same string. Both writers open their target for writing, which empties an existing file before the first new byte arrives. If the write then fails, `save` prints a message and returns false, but the older picture is already gone.

The return value does not make up for that. The generator calls `save` for each picture and only sets `ok` to false when one fails, and the contact sheet code ignores the result altogether. A damaged picture can therefore stay under its normal name after the run, and probably nobody notices it until something tries to load it.

The usual cure suits this function: write the picture under a temporary name, then rename it over the final one once the writer reports success. Encoding into memory first would be the obvious alternative, but it only protects against encoder errors. The bytes would still have to go over the old file at the end, and a full disk at that moment would do the same damage. Copying the old file aside and restoring it after a failure is worse, because an interrupted run would leave the damaged picture in place.

The temporary name is the full path with `.partial` appended, so the file lies in the same folder. A rename cannot cross file systems, which rules out the system's temporary folder. The format choice must keep looking at `path`, since the temporary name never ends in `.jpg` or `.jpeg` and every JPG would otherwise turn into a PNG. The JPG branch calls `IMG_SaveJPG` explicitly, so the odd ending of the file it writes does not matter there.

Not every path may be swapped for a new file. Renaming over a symbolic link would replace the link itself, and a device such as `/dev/null` must never be replaced by a regular file. I therefore check the path with `symlink_status`, which does not follow links, and write in place whenever something other than a regular file is there. A folder falls into the same group, so the writer fails on it with the present message.

A read-only file needs the same treatment for a different reason. On POSIX systems a rename asks for permission on the folder and not on the file, so it would quietly replace a picture that someone has protected. If the owner's write bit is missing, `partialPath` returns the path itself, and the writer meets the same refusal as today. The picture survives that case anyway, because the open fails before anything is emptied.

A rename also brings in a new file with default permissions. With a umask of 022, a picture at mode 0664 would come back as 0644 and might lock out a shared group. `moveIntoPlace` copies the permissions of the present file to the temporary one before the rename. If that copy fails, the save still goes ahead, because a complete picture with a different mode is better than no picture.

Take `out/particle_texture.png` as an example, with a good picture already there and a disk that fills up during the write. Today the call empties that file, writes part of the new one, prints `cannot write out/particle_texture.png` and returns false, and the damaged file remains. With the change, the partial data goes to `out/particle_texture.png.partial`. The message and the false result are the same, the temporary file is removed, and the old picture still has all its bytes. When the write succeeds, the rename puts the new picture under the final name and `save` returns true.

The rename can fail too, for instance when another program holds the target open on Windows. In that case the temporary file is removed, and `save` returns false after a message of its own that includes the system's reason. Using the overload with an error code matters here, since the throwing one would bring an exception into a function that reports failure through its result. The existing "cannot write" messages keep naming the final path, because that is the name the user asked for.

Some limits remain. The folder must now allow a new file to be created, so a writable picture inside a locked folder can no longer be overwritten; that is the price of the rename. If the process is killed in the middle of a write, the `.partial` file stays behind, and the next save to the same path overwrites it. The protection also depends on the writer reporting its failure: if `IMG_SaveJPG` returned 0 for an incomplete file, that file would still be moved into place.

A test should save over an existing PNG and over an existing JPG, then check that the new content is there and that no `.partial` file remains. For the failure case, a non-empty folder named like the temporary file makes the writer fail without a full disk, and the old picture must then be unchanged byte for byte. Further cases on POSIX are a symbolic link that is still a link after the save, a read-only file that still refuses an ordinary user, and a file at mode 0664 that keeps its mode.

@@ -2,7 +2,8 @@
  * Moves pictures between canvases and image files. Saving picks the format from the file name: PNG
  * goes straight through cairo, JPG is flattened first and written by SDL_image, which also does
  * the loading. The code between them deals with alpha, since cairo keeps colours already
- * multiplied by it and SDL's ARGB surfaces here do not.
+ * multiplied by it and SDL's ARGB surfaces here do not. A picture is normally written under a
+ * temporary name and moved into place once complete, so a failed save keeps the older picture.
  */
 #include "tools/art/ImageFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -20,19 +22,61 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The name a picture is first written under. It lies next to the final file because a rename only
+// works within one file system. Some paths must not be swapped for a new file and are returned as
+// they are, to be written in place: links, devices and folders, and also read-only files, which
+// have to go on refusing the write.
+static std::string partialPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(present)) return path + ".partial";
+    const bool writable = (present.permissions() & std::filesystem::perms::owner_write) !=
+                          std::filesystem::perms::none;
+    return std::filesystem::is_regular_file(present) && writable ? path + ".partial" : path;
+}
+
+// Clears away what a failed write left, unless the picture was written in place.
+static void dropPartial(const std::string& written, const std::string& path) {
+    if (written == path) return;
+    std::error_code ec;
+    std::filesystem::remove(written, ec);
+}
+
+// Gives a completely written picture its final name, replacing the older file if there is one.
+static bool moveIntoPlace(const std::string& written, const std::string& path) {
+    if (written == path) return true;
+    std::error_code ec;
+    // The new file takes over the permissions of the one it replaces. Failing at this is no
+    // reason to give up the picture, so only the result of the rename counts.
+    const std::filesystem::file_status present = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(present))
+        std::filesystem::permissions(written, present.permissions(), ec);
+    std::filesystem::rename(written, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot move %s into place: %s\n", path.c_str(),
+                     ec.message().c_str());
+        dropPartial(written, path);
+        return false;
+    }
+    return true;
+}
+
 bool ImageFile::save(const Canvas& canvas, const std::string& path) {
     // With an error code the call does not throw; a folder that is really absent shows up as a
     // failed write below.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::string written = partialPath(path);
+    // The format follows from the final name, never from the temporary one.
     // The comparison is case-sensitive, and a name with any other ending is written as PNG.
     if (!endsWith(path, ".jpg") && !endsWith(path, ".jpeg")) {
         cairo_surface_flush(canvas.surface());
-        if (cairo_surface_write_to_png(canvas.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+        if (cairo_surface_write_to_png(canvas.surface(), written.c_str()) != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            dropPartial(written, path);
             return false;
         }
-        return true;
+        return moveIntoPlace(written, path);
     }
     const engine::RgbaImage rgba = canvas.toRgba();
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(rgba.width) * rgba.height * 3);
@@ -52,13 +96,14 @@
         std::fprintf(stderr, "cannot make a surface for %s: %s\n", path.c_str(), SDL_GetError());
         return false;
     }
-    const int status = IMG_SaveJPG(surface, path.c_str(), 90);
+    const int status = IMG_SaveJPG(surface, written.c_str(), 90);
     SDL_FreeSurface(surface);
     if (status != 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), IMG_GetError());
+        dropPartial(written, path);
         return false;
     }
-    return true;
+    return moveIntoPlace(written, path);
 }
 
 std::unique_ptr<Canvas> ImageFile::load(const std::string& path) {
